When `LoadLibraryImage` refuses a library over a fault inside a class, `refusedClass` is meant to say which class that is. These tests check only the result and the problem text, so the field could stay empty or name the wrong class unnoticed. Please cover it: a damaged opcode or operand in a function's code should name the class that owns the function, whichever class of a fixture that is. A fault outside any function's code should name no class, nor should a successful load. A truncated library may name only a class it really has.

The load function has three outputs on refusal: the return value, the `problem` text, and `refusedClass` in the image, which the header describes as the class whose record was refused when the fault lies inside one. The present checks read the first two only. The code fault loop compares the result with -1 and `problem` with the expected text, and the truncation loop asks for a non-empty `problem`. If the loader stopped setting `refusedClass`, or set it to a neighbouring class, these checks would still pass.

That matters because a text like "illegal opcode" does not say where the fault is. In a library with several classes, the class name is what narrows it down. A wrong name is worse than an empty one, since it sends the person reading it to the wrong script, so I want the tests to pin down which class is named and not just that some name appears.

The code fault loop cannot take such a check as it stands, because it loads each damaged copy into the same `image` that held the intact library. The header says an image is unusable after a refusal, so once the first case has run I can no longer ask `image` which class owns a byte. A name left over from an earlier refusal could also show up in a later case. Loading each damaged copy into its own `LibraryImage refused` solves both: the intact tables survive, and `refusedClass` starts empty for every case.

With the intact tables kept, the expected name can be worked out from the patched offset instead of being written by hand beside each case. `ClassWithCodeAt` walks the classes and their functions and returns the class name when `codeStart <= at && at < codeStart + codeLength`. I prefer this to an expected name per case, because a literal name would tie the test to the order of classes in the fixture and would go stale when the script changes.

Take a function whose code starts at offset 600 and is 40 bytes long. Offsets 600 to 639 give the name of its class, and 640 does not belong to it. If byte 600 becomes 200, the present lines accept any refusal with the text "illegal opcode", whatever `refusedClass` holds. The new lines also require `refusedClass` to equal the name of that function's class.

The case that overwrites byte 4 shows the opposite side. Byte 4 is in the library header, so `ClassWithCodeAt` returns an empty string and the new check requires `refusedClass` to be empty. Today a loader that blamed some class for a bad header would go unnoticed as long as the text was right. The same comparison therefore covers both sides, without a flag on each case to say whether a class is expected.

Those cases damage only a few chosen places, and probably most of them sit in one or two classes. A loader that always reported the first class could pass them by luck. So I add a separate test that goes through four fixtures and puts 200 in the first code byte of each function that has code, one function at a time. The first byte is always an opcode, so the expected text is the known "illegal opcode", and the expected name is read directly from the class being walked. This also keeps the new test independent of the offset lookup.

Functions with a `codeLength` of 0 are skipped, because their `codeStart` has no opcode to replace and writing there would damage some other part of the file. Skipping carries the risk of a test that checks nothing, so I count the damaged functions and require more than zero at the end. I also require the class name itself to be non-empty, since otherwise an empty `refusedClass` would match an empty expectation.

Truncation needs a looser rule. A cut can be noticed before any class is read or in the middle of a class record, and the header does not promise which check fires first. Demanding an exact name for each length would test the order of the loader's checks, not its contract. What does follow is that a name, if present, belongs to a class of the whole library. I load the intact bytes once, collect the names in a `std::set`, and accept either an empty `refusedClass` or a member of that set. The existing rule for lengths below half the size stays as it is.

A successful load has no refused record, so the fixture loading test also expects `refusedClass` to be empty. One assumption remains to be confirmed by running the tests: that the loader reports the name exactly as it stands in the string table, which is the natural reading of the header. I leave the byte corruption test alone, because it may alter the name strings themselves, and then the intact library no longer says what the right name is.

@@ -4,11 +4,14 @@
  * replaced) and pass it to LoadLibraryImage, which returns 0 when it loads and otherwise fills in
  * a problem text. To place faults in code, the intact image is loaded first and instruction
  * offsets are taken from it. The header reader is tested apart, on a hand-written byte array that
- * needs no compiler.
+ * needs no compiler. When the fault lies in a function's code, the refused image must also name
+ * the class that the function belongs to.
  */
 #include "script/runtime/GSLibraryImage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RuntimeTestSupport.h"
 #include "script/isa/GSInstructionSet.h"
@@ -18,6 +21,15 @@
 using GSRuntime::LibraryImage;
 using GSRuntime::LoadLibraryImage;
 using RuntimeTest::Bytes;
+
+// The name of the class with the function whose code holds the byte at this offset, or "" when the
+// byte lies in no function's code. The image must be one that loaded.
+std::string ClassWithCodeAt(const LibraryImage& image, size_t at) {
+  for (const auto& c : image.classes)
+    for (const auto& f : c.functions)
+      if (f.codeStart <= at && at < f.codeStart + f.codeLength) return image.strings[c.name];
+  return "";
+}
 
 class GSLibraryImageTest : public ::testing::Test {
  protected:
@@ -45,6 +57,7 @@
     ASSERT_EQ(LoadLibraryImage(Bytes(Compile(fixture)), image, problem), 0) << fixture << ": " << problem;
     EXPECT_FALSE(image.name.empty());
     EXPECT_FALSE(image.classes.empty()) << fixture;
+    EXPECT_TRUE(image.refusedClass.empty()) << fixture << ": " << image.refusedClass;
   }
   LibraryImage depot;
   std::string problem;
@@ -58,6 +71,11 @@
 
 TEST_F(GSLibraryImageTest, EveryTruncationIsRefusedWithAReason) {
   const std::string bytes = Compile("depot.gs");
+  LibraryImage whole;
+  std::string wholeProblem;
+  ASSERT_EQ(LoadLibraryImage(Bytes(bytes), whole, wholeProblem), 0) << wholeProblem;
+  std::set<std::string> classNames;
+  for (const auto& c : whole.classes) classNames.insert(whole.strings[c.name]);
   // Runs from the empty image to one byte short of the whole. For 1000 bytes, lengths 0 to 499
   // must give -1, while 500 to 999 may load or be refused with a reason.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -66,6 +84,9 @@
     const int result = LoadLibraryImage(Bytes(bytes.substr(0, length)), image, problem);
     if (result != 0) {
       EXPECT_FALSE(problem.empty()) << length;
+      // The cut may be noticed outside any class; a class that is named must be a real one.
+      EXPECT_TRUE(image.refusedClass.empty() || classNames.count(image.refusedClass) == 1)
+          << length << ": " << image.refusedClass;
     }
     // Only a cut inside the last function's trailing line table may still
     // read as a library; the header and the classes must be whole.
@@ -136,9 +157,41 @@
     // the size and all other offsets valid.
     std::string copy = bytes;
     for (size_t i = 0; i < c.value.size(); ++i) copy[c.at + i] = static_cast<char>(c.value[i]);
-    EXPECT_EQ(LoadLibraryImage(Bytes(copy), image, problem), -1) << c.problem;
+    // Loaded apart, so that the intact image can still tell which class holds the patched byte. The
+    // case at byte 4, in the library header, lies in no function's code: no class may be named.
+    LibraryImage refused;
+    EXPECT_EQ(LoadLibraryImage(Bytes(copy), refused, problem), -1) << c.problem;
     EXPECT_EQ(problem, c.problem);
-  }
+    EXPECT_EQ(refused.refusedClass, ClassWithCodeAt(image, c.at)) << c.problem;
+  }
+}
+
+// The first code byte of one function after another set to a value that is no opcode: the refusal
+// must name the class of that function, whichever class of the library it is.
+TEST_F(GSLibraryImageTest, CodeFaultsNameTheirClass) {
+  size_t damaged = 0;
+  for (const char* fixture : {"depot.gs", "hello.gs", "alpha.gs", "beta.gs"}) {
+    const std::string bytes = Compile(fixture);
+    LibraryImage image;
+    std::string problem;
+    ASSERT_EQ(LoadLibraryImage(Bytes(bytes), image, problem), 0) << fixture << ": " << problem;
+    for (const auto& c : image.classes) {
+      const std::string& className = image.strings[c.name];
+      EXPECT_FALSE(className.empty()) << fixture;
+      for (const auto& f : c.functions) {
+        // Without code there is no opcode to replace.
+        if (f.codeLength == 0) continue;
+        std::string copy = bytes;
+        copy[f.codeStart] = static_cast<char>(200);
+        LibraryImage refused;
+        EXPECT_EQ(LoadLibraryImage(Bytes(copy), refused, problem), -1) << fixture << ": " << className;
+        EXPECT_EQ(problem, "illegal opcode") << fixture << ": " << className;
+        EXPECT_EQ(refused.refusedClass, className) << fixture;
+        ++damaged;
+      }
+    }
+  }
+  EXPECT_GT(damaged, 0u);
 }
 
 TEST(GSLibraryHeaderTest, HeaderNeedsTwentyBytesAndTheMagic) {
